The document benchmarks only ever measure a picture whose three layers all hold pixels. A document just after a capture has nothing in its annotation and shape layers, and the comment in the file says such blank layers cost nothing to turn, yet no figure backs that up. Please measure the quarter turn of a 6,000 x 4,000 document in that state too, next to the cost of copying the picture layer once. The result should also show how many layers are still blank after the turns. The existing benchmarks must keep their names and what they time.

The benchmark document draws a thick diagonal line into `img_off`, `draw_off` and `shape_off` as soon as it is shown, so each layer has real pixels before anything is timed. That is a deliberate worst case, and the comment on the struct says why: a layer that is still blank costs nothing to draw or turn. The comment states this as fact, but with all three layers always drawn, no benchmark ever exercises it.

This matters because a captured picture that nobody has drawn on is a very ordinary thing to rotate. The platform's drawing layer has a creation mode in which a buffer takes no memory until its pixels are first needed, and new documents start with their annotation layers in the transparent grey. If a later change to the rotation touched those pixels, the cost would grow by two full layers while the present rotation benchmark stayed the same.

The sizes show what is at stake. A pixel is 4 bytes, so one 6,000 x 4,000 layer is about 96 million bytes and three are about 288 million. The present copy benchmark makes and fills all three, which is a fair floor for a fully drawn document. For a document with only a picture, the floor should be a single copy of about 96 million bytes, and comparing its rotation with the three-layer copy would hide a regression.

I make the choice of drawn layers an option of `Document`, as a small enumeration with `kAllLayers` and `kPictureOnly`. The constructor parameter defaults to `kAllLayers`, so a call with just width, height and zoom index builds the document it builds now. A boolean would also do, but a bare `true` at the end of `Document(6000, 4000, 0, true)` tells the reader nothing.

The document constructor and the copy benchmark both need the list of layers that hold pixels, so one function, `drawn_layers`, gives it to both. It returns pointers to the record's fields and not the buffers themselves, because the copy loop replaces each layer with its copy and must store the new buffer back into the record. For `kAllLayers` it returns the three fields in today's order: picture, annotation, shape. For `kPictureOnly` it returns just `img_off`.

The copy loop becomes a helper, `copy_layers`, with one benchmark for each state of the document. I build the list before the timed loop, so its allocation is not part of the measurement. The pointers stay good across iterations because they refer to fields of the record, which lives as long as the window, and only the buffers behind them change. The body that creates, copies and disposes of each layer stays as it is, so `BM_CopyThreeLayersOf6000x4000` still times the same work.

The rotation needs no helper, since its timed part is a single call to `iw_rotate`. I leave `BM_Rotate90Of6000x4000` alone and add a version whose document has `kPictureOnly`. A time by itself does not explain a slowdown, though, so the new benchmark also reports a `blank_layers` counter. It asks `IsGWorldUniform` about each of the three layers once the timed loop is over, and it reads the record again at that point, because a rotation probably replaces the buffers.

Two examples show the difference. With the present constructor, `Document(6000, 4000, 0)` runs the line drawing three times and leaves no layer blank. With `kPictureOnly` the line goes into `img_off` only. After six iterations of the rotation I expect `blank_layers` to read 2, since the picture has a line in it and the other two were never drawn on. A reading of 0 would mean that the rotation had given both annotation layers pixels, and the time would probably rise accordingly.

I considered making the counter a hard failure with an error from the benchmark state when it is not 2. I prefer to report it: a benchmark should give figures, and whether blank layers survive a rotation is a property that belongs in a unit test of the rotation. Such a test would pin down that a document with an undrawn annotation layer still has a uniform one after a 90 degree turn. I also leave the pen stroke out, because a stroke probably gives the annotation layer pixels of its own, so only the first iteration would see a fresh document and the average would mix two states.

Both new benchmarks use six iterations and milliseconds, like their fully drawn counterparts, so the four lines read as two pairs. The opening comment promises only the copy of three layers, so it has to mention the second state, and the remark about blank layers moves to the enumeration where the choice is made. No existing benchmark gains a counter or changes its name, so results saved from earlier runs stay comparable.

@@ -1,6 +1,7 @@
 // Editing image documents: one pen-stroke step as the mouse moves (drawing, the redraw of the
 // changed area and the flush that shows it) on a 1,024 x 768 picture at ratios 1 and 4; and a
-// quarter turn of a 6,000 x 4,000 document against copying its three layers once.
+// quarter turn of a 6,000 x 4,000 document against copying its drawn layers once, with pixels
+// in all three layers and with pixels in the picture alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,31 @@
 
 namespace {
 
-// A shown document whose three layers all hold pixels of their own, as after a capture and
-// some drawing (a layer that is still blank costs nothing to draw or turn).
+// Which layers of a document hold pixels of their own (a layer that is still blank costs
+// nothing to draw or turn).
+enum class Drawn {
+    kAllLayers,    // as after a capture and some drawing
+    kPictureOnly,  // as after a capture alone: the other two layers are still blank
+};
+
+// The record's layers that hold pixels of their own.
+std::vector<GWorldPtr*> drawn_layers(IwRecord* rec, Drawn drawn) {
+    if (drawn == Drawn::kPictureOnly) return {&rec->img_off};
+    return {&rec->img_off, &rec->draw_off, &rec->shape_off};
+}
+
+// A shown document with a line drawn into each of the chosen layers.
 struct Document {
     WindowRef window = nullptr;
-    Document(int width, int height, int zoom_index) {
+    Document(int width, int height, int zoom_index, Drawn drawn = Drawn::kAllLayers) {
         InitToolbox(0, nullptr);
         if (!g_nibRef) CreateNibReference("main", &g_nibRef);
         iw_init();
         window = iw_new(std::int16_t(width), std::int16_t(height), zoom_index);
         ShowWindow(window);
         IwRecord* rec = iw_record(window);
-        for (GWorldPtr layer : {rec->img_off, rec->draw_off, rec->shape_off}) {
-            SetGWorld(layer);
+        for (GWorldPtr* layer : drawn_layers(rec, drawn)) {
+            SetGWorld(*layer);
             PenSize(3, 3);
             MoveTo(10, 10);
             LineTo(std::int16_t(width - 100), std::int16_t(height - 100));
@@ -84,12 +97,31 @@
     for (auto _ : state) iw_rotate(doc.window, 90);
 }
 
-// What a turn must at least do: make three new layers of the same size and fill them.
-void BM_CopyThreeLayersOf6000x4000(benchmark::State& state) {
-    Document doc(6000, 4000, 0);
-    IwRecord* rec = iw_record(doc.window);
+// How many of the document's three layers are still blank.
+int count_blank_layers(WindowRef window) {
+    const IwRecord* rec = iw_record(window);
+    int blank = 0;
+    for (GWorldPtr layer : {rec->img_off, rec->draw_off, rec->shape_off}) {
+        RGBColor colour;
+        if (IsGWorldUniform(layer, &colour)) ++blank;
+    }
+    return blank;
+}
+
+// The blank layers should come through the turns blank: blank_layers is then 2.
+void BM_Rotate90PictureOnlyOf6000x4000(benchmark::State& state) {
+    Document doc(6000, 4000, 0, Drawn::kPictureOnly);
+    for (auto _ : state) iw_rotate(doc.window, 90);
+    state.counters["blank_layers"] = benchmark::Counter(double(count_blank_layers(doc.window)));
+}
+
+// What a turn must at least do: make a new layer of the same size for each one that holds
+// pixels, and fill it.
+void copy_layers(benchmark::State& state, Drawn drawn) {
+    Document doc(6000, 4000, 0, drawn);
+    const std::vector<GWorldPtr*> layers = drawn_layers(iw_record(doc.window), drawn);
     for (auto _ : state) {
-        for (GWorldPtr* layer : {&rec->img_off, &rec->draw_off, &rec->shape_off}) {
+        for (GWorldPtr* layer : layers) {
             Rect bounds;
             GetPortBounds(*layer, &bounds);
             GWorldPtr copy = create_offscreen(32, bounds.right, bounds.bottom, true);
@@ -100,9 +132,18 @@
     }
 }
 
+void BM_CopyThreeLayersOf6000x4000(benchmark::State& s) {
+    copy_layers(s, Drawn::kAllLayers);
+}
+void BM_CopyPictureLayerOf6000x4000(benchmark::State& s) {
+    copy_layers(s, Drawn::kPictureOnly);
+}
+
 BENCHMARK(BM_PenStepRatio1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStepRatio4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90Of6000x4000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_CopyThreeLayersOf6000x4000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Rotate90PictureOnlyOf6000x4000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CopyPictureLayerOf6000x4000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
